The range-loading test checks the first and second number boxes in separate assertions, repeated after every load. Since loading should fill both boxes or neither, the pair should be checked as one value, so the test reads shorter and a failure shows both captions.

The test loads the range three times: with no file written yet, with a file holding 500 and 3000, and with a file holding only 123456789. After each load it spells out the same two assertions, one on `w().from->caption()` and one on `w().to->caption()`. The repetition hides the rule under test, which the comment before the last load states: with only one number in the file, neither box changes. That rule concerns the pair, but the assertions treat each box on its own.

I add a `captions()` helper to the fixture, next to `w()`, which returns both captions as a `std::pair` of `std::u16string`, with a `Captions` alias for writing the expected value. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and three identical call sites would need a `SCOPED_TRACE` to tell them apart. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line still identifies the load that went wrong.

Suppose a faulty load of the last file puts 123456789 into the first box and leaves 3000 in the second. Under the present lines the first assertion fails with 123456789 against 500, and the second passes without a word, so the reader has to work out that the second box kept its value. With the pair, one failure shows 123456789 and 3000 against 500 and 3000, which is exactly the half-applied load the comment warns about. When the load behaves, both forms pass, and the expected values stay 7 and 8 first, then 500 and 3000 twice.

No check gets weaker, because two pairs are equal only when both captions match. The `set_caption` calls at the start of the test stay as they are, since they set up the state rather than check it. `std::pair` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -244,6 +245,10 @@
     // The reference is const, but the controls behind its pointers can still be changed, so tests
     // may set captions through it.
     const test_controls& w() const { return window_->controls; }
+    // The captions of the from and to boxes as one value: a load fills both boxes or neither, and
+    // a failed comparison shows the two together.
+    using Captions = std::pair<std::u16string, std::u16string>;
+    Captions captions() const { return {w().from->caption(), w().to->caption()}; }
     std::unique_ptr<test::FakeTestWindow> window_;
 };
 
@@ -274,18 +279,15 @@
     w().from->set_caption(u"7");
     w().to->set_caption(u"8");
     load_test_range_from_file(w());
-    EXPECT_EQ(w().from->caption(), u"7");
-    EXPECT_EQ(w().to->caption(), u"8");
+    EXPECT_EQ(captions(), Captions(u"7", u"8"));
     test::write_file(data_.path() / "test_range.txt", "500\n3000");
     load_test_range_from_file(w());
-    EXPECT_EQ(w().from->caption(), u"500");
-    EXPECT_EQ(w().to->caption(), u"3000");
+    EXPECT_EQ(captions(), Captions(u"500", u"3000"));
     // With only one number in the file neither box changes; the first must not take 123456789
     // while the second keeps 3000.
     test::write_file(data_.path() / "test_range.txt", "123456789\n");
     load_test_range_from_file(w());
-    EXPECT_EQ(w().from->caption(), u"500");
-    EXPECT_EQ(w().to->caption(), u"3000");
+    EXPECT_EQ(captions(), Captions(u"500", u"3000"));
 }
 
 TEST_F(TestRange, NothingHappensWithoutTheTestWindow) {
